The tests for the Fortran-style text layer leave documented behaviour unpinned. No test follows a formatted read over several records, reads or writes free format through a text file, or checks the error for a value that cannot be used. Sign control, relative tabs and joined records are also missing, and several free-read checks look at only part of the result. Please cover these cases and make every three-number free-read case check its status, count, slash flag and all three targets. No existing check may be lost.

The weakness is easiest to see in `SeparatorsSlashRepeatsAndCounts`. Each of the first five cases there starts with `a`, `b` and `c` at -1, reads a text and then checks whatever the case was written for. The comment on `"4 / 5 6"` says that `b` and `c` keep their values, but the code checks the count, `a` and `b`, and never `c`. For `"9 10"` the code checks the count alone, so a read that reports 2 and stores the wrong numbers would pass.

Besides the error message, free-read results have four parts: a status, a count, the slash flag and the targets. I want every three-number case to check all four. Adding the missing lines by hand would make the repetition worse, and the next case could omit something again. A table with one loop makes the full check automatic, and a local `Case` struct keeps the row layout next to its loop.

For `"4 / 5 6"` the present lines accept a count of 1, `a` equal to 4 and `b` equal to -1. The new row expects a count of 1, the targets 4, -1 and -1, and a set slash flag. For `"2*7 8"` the present lines check the values 7, 7 and 8. The new row keeps those values and also requires a count of 3, because the count is the number of targets the record reached.

The slash flag is checked today by two separate calls, on `"4 5"` and `"4 / 5"`. Both texts become rows, so the two checks survive and gain a count and values. I also add boundary rows: a lone slash reaches no target, an empty record reaches none either but leaves the flag clear, and `"5*1"` stops at the third target. The flag is documented as a slash that ends the values before the targets are all reached, so `"1 2 3 / 4"` must leave it false.

The text and error checks in the same test do not fit a table of three doubles. I move them into their own test, which keeps the quoted text and the refused values. It gains an unquoted text read into an `FText` field, which must come back padded with blanks, and a record whose third value is bad after two good ones.

The larger gap is formatted input over more than one record. `read_fmt` accepts a callback that supplies further records when the format holds a slash or has to start again for the remaining targets. This is easy to get subtly wrong, because the reader can take one record too many and still deliver correct numbers. The test therefore has to look at what is left in the supply as well as at the values.

I use a small callback, `next_waiting`, that hands out strings from a vector. With the format `(2F3.0)`, the first record `" 1. 2."` and the waiting records `" 3. 4."` and `" 9."`, four targets must receive 1, 2, 3 and 4, and one record must remain. When only two targets are given, the same format must not ask for another record at all. A supply that runs dry, or no supply at all, must give the end-of-file status and not an error.

Going through `TextFile` alone would test the same path, but a failure there could come from either the file or the format. I keep both levels. The file test reads `(I4/I4)` and then four integers with `(2I4)`, checks the line number after each read, and finally asks for two lines when only one is left. That last read must return false and set the end flag. After a rewind the first line must again be line 1.

Free format on files needs its own round trip. `write_free` must produce the same record as `fmt_free`, and `flush` must make the text readable from disk while the file is still open. The file's `read_free` must then pass the count through its pointer and leave targets after a slash alone. In my example the line `7 / 8 9` sets `a` to 7 while `b` keeps the 2 from the line before.

`value_error` is documented as the counterpart of the read error, ending the run with status 78 and naming the file, the line and the text. Its second overload names an earlier line. I use material names instead of digits as the file content, because digits could match part of the directory name by accident and make the check meaningless. I check the path, the line and the text, but not the rest of the wording, since its exact form is not promised.

On the output side I add rows to the existing table, because a format with its expected records is what that table is for. `(SP,I4,SS,I4)` with 7 and 7 must give a plus sign on the first number only. `(A,TL2,A)` with `abc` and `X` must overwrite the middle letter and give `aXc`, which shows that moving left does not cut off what is already written. The unfinished group `(3(I2,','))` with one value must stop before the second number but still write the comma.

`fmt` and the writes into fields need checks outside the table, because the table compares lists of records. `fmt` joins records with newlines and adds none at the end. A field takes only the first record, is cut at its length, and must lose its former content when a shorter text follows. For free format I add a float, a negative double, a negative integer and a text between two numbers. `0.1f` must print as 0.1 after 14 blanks, not with the digits of its double value.

Formatted input fields get a few boundary cases as well. Blanks inside an integer are ignored and a blank integer field is zero, so `(3I4)` reads 12, 0 and -7 from one record. `1.0E-50` must be refused for a float, which would hold it as 0, yet accepted for a double. The smallest `int` must still be accepted in a field, while the number just below it fails.

Expectations are limited to what the declarations promise or the neighbouring checks already establish. I leave out forms whose exact output is open, such as how a whole-valued real looks in free format. The binary check gains bytes that a text-minded reader might mishandle, namely zero, 255 and a newline, and it requires the true file size even when the file is too short. All of this belongs in the tests alone, so the program itself stays as it is.

@@ -96,6 +96,16 @@
       {"(1X,10('------------'))", {}, {" " + std::string(120, '-')}},
       {"(2X,A3,70X)", {"END"}, {"  END"}},
       {"(A4,I3)", {"x", 12, "yy", 3}, {"   x 12", "  yy  3"}},
+      // SP asks for plus signs and SS stops them again.
+      {"(SP,I4,SS,I4)", {7, 7}, {"  +7   7"}},
+      {"(SP,F6.2)", {1.5f}, {" +1.50"}},
+      {"(E12.3E3)", {1.0f}, {"  0.100E+001"}},
+      // TR and TL move from the current column; TL keeps what it does not overwrite.
+      {"(A,TR3,A)", {"ab", "c"}, {"ab   c"}},
+      {"(A,TL2,A)", {"abc", "X"}, {"aXc"}},
+      {"(I6.3,I2)", {-7, -10}, {"  -007**"}},
+      {"(3(I2,','))", {1}, {" 1,"}},
+      {"(I2//I2)", {1, 2}, {" 1", "", " 2"}},
   };
   // Values left over at the end of a format start a new record at its last group: (I3,2(I2,1X))
   // puts 1 2 3 on the first record and then repeats only the group, for 4 5 and 6 7. A colon stops
@@ -113,6 +123,19 @@
   // full 20 characters.
   EXPECT_EQ(f.trimmed(), "n= 42");
   EXPECT_EQ(f.view().size(), 20u);
+  // Nothing of the former text stays, and only the first record is taken.
+  fmt_into(f, "(I2/I2)", {1, 2});
+  EXPECT_EQ(f.trimmed(), " 1");
+  fmt_free_into(f, {"x =", 1});
+  EXPECT_EQ(f.trimmed(), " x =" + std::string(11, ' ') + "1");
+  FText<4> narrow;
+  fmt_into(narrow, "(A)", {"abcdef"});
+  EXPECT_EQ(narrow.view(), "abcd");
+}
+
+TEST(FormattedWrite, RecordsJoinedByNewlines) {
+  EXPECT_EQ(fmt("(I2)", {1, 2, 3}), " 1\n 2\n 3");
+  EXPECT_EQ(fmt("('no items')"), "no items");
 }
 
 TEST(FreeFormat, JoinsTextAndNumbers) {
@@ -126,6 +149,11 @@
   EXPECT_EQ(fmt_free({"z =", 1.5f, "cm"}), " z =             1.5 cm");
   // A double takes 25 columns after the leading blank: 23 blanks and three characters make 26.
   EXPECT_EQ(fmt_free({0.1}), std::string(23, ' ') + "0.1");
+  EXPECT_EQ(fmt_free({-0.25}), std::string(21, ' ') + "-0.25");
+  // A float takes 16 columns after the leading blank and shows only the digits a float needs.
+  EXPECT_EQ(fmt_free({0.1f}), std::string(14, ' ') + "0.1");
+  EXPECT_EQ(fmt_free({-5}), std::string(11, ' ') + "-5");
+  EXPECT_EQ(fmt_free({1, "a", 2}), std::string(12, ' ') + "1 a" + std::string(11, ' ') + "2");
   EXPECT_EQ(fmt_free({}), " ");
 }
 
@@ -173,6 +201,16 @@
   EXPECT_DOUBLE_EQ(p[1], 0.0);  // past the end of the record: blank, so zero
   ASSERT_TRUE(read_fmt("     25", "(D7.3)", {p[0]}));
   EXPECT_DOUBLE_EQ(p[0], 0.025);  // no point: three implied decimals
+  int inner = -1, blank = -1;
+  // Blanks inside an integer are ignored, and a blank field is zero.
+  ASSERT_TRUE(read_fmt(" 1 2      -7", "(3I4)", {inner, blank, nb}));
+  EXPECT_EQ(inner, 12);
+  EXPECT_EQ(blank, 0);
+  EXPECT_EQ(nb, -7);
+  bool on = false, off = true;
+  ASSERT_TRUE(read_fmt("  T  F", "(2L3)", {on, off}));
+  EXPECT_TRUE(on);
+  EXPECT_FALSE(off);
   std::string all;
   // A without a width takes the whole record, trailing blanks included.
   ASSERT_TRUE(read_fmt("abc def  ", "(A)", {all}));
@@ -186,43 +224,51 @@
 }
 
 TEST(FreeRead, SeparatorsSlashRepeatsAndCounts) {
-  // The -1 is reset before the cases below, to show which targets a read left untouched.
-  double a = -1, b = -1, c = -1;
-  auto r = read_free("1.5, 2 ,3e2", {a, b, c});
-  EXPECT_EQ(r.count, 3);
-  EXPECT_DOUBLE_EQ(a, 1.5);
-  EXPECT_DOUBLE_EQ(b, 2);
-  EXPECT_DOUBLE_EQ(c, 300);
-
-  a = b = c = -1;
-  // The slash ends the read: 5 and 6 are ignored and b and c keep their values.
-  r = read_free("4 / 5 6", {a, b, c});
-  EXPECT_EQ(r.count, 1);
-  EXPECT_DOUBLE_EQ(a, 4);
-  EXPECT_DOUBLE_EQ(b, -1);
-
-  a = b = c = -1;
-  r = read_free("1,,3", {a, b, c});
-  // The empty place between the commas counts as an item, yet b keeps its value.
-  EXPECT_EQ(r.count, 3);
-  EXPECT_DOUBLE_EQ(b, -1);
-  EXPECT_DOUBLE_EQ(c, 3);
-
-  a = b = c = -1;
-  // A repeat count fills several targets: 2*7 sets a and b, and c takes the next value.
-  r = read_free("2*7 8", {a, b, c});
-  EXPECT_DOUBLE_EQ(a, 7);
-  EXPECT_DOUBLE_EQ(b, 7);
-  EXPECT_DOUBLE_EQ(c, 8);
-
-  a = b = c = -1;
-  // Running out of text is no error here; count tells how many targets were reached.
-  r = read_free("9 10", {a, b, c});
-  EXPECT_EQ(r.count, 2);
-
+  // One record read into three targets that start at -1, which shows those left untouched.
+  struct Case {
+    const char* record;
+    int count;  // targets reached
+    double expected[3];
+    bool slash;  // a slash ended the list before all targets were reached
+  };
+  const Case cases[] = {
+      {"1.5, 2 ,3e2", 3, {1.5, 2, 300}, false},
+      {"1 2 3 4", 3, {1, 2, 3}, false},
+      // The slash ends the read: what follows it is ignored and the other targets keep their
+      // values. Once all targets are reached, it no longer matters.
+      {"4 / 5 6", 1, {4, -1, -1}, true},
+      {"4 / 5", 1, {4, -1, -1}, true},
+      {"/", 0, {-1, -1, -1}, true},
+      {"1 2 3 / 4", 3, {1, 2, 3}, false},
+      // The empty place between the commas counts as an item, yet its target keeps its value.
+      {"1,,3", 3, {1, -1, 3}, false},
+      // A repeat count fills several targets, but no more than there are.
+      {"2*7 8", 3, {7, 7, 8}, false},
+      {"5*1", 3, {1, 1, 1}, false},
+      // Running out of text is no error here; count tells how many targets were reached.
+      {"9 10", 2, {9, 10, -1}, false},
+      {"4 5", 2, {4, 5, -1}, false},
+      {"", 0, {-1, -1, -1}, false},
+  };
+  for (const Case& c : cases) {
+    double v[3] = {-1, -1, -1};
+    const auto r = read_free(c.record, {v[0], v[1], v[2]});
+    EXPECT_EQ(r.status, ReadStatus::ok) << c.record << " " << r.message;
+    EXPECT_EQ(r.count, c.count) << c.record;
+    EXPECT_EQ(r.slash, c.slash) << c.record;
+    for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(v[i], c.expected[i]) << c.record << " #" << i;
+  }
+}
+
+TEST(FreeRead, TextTargetsAndBadValues) {
+  double a = -1;
+  int n = 0;
+  FText<6> card;
+  ASSERT_TRUE(read_free("WATER 12", {card, n}));
+  EXPECT_EQ(card.view(), "WATER ");
+  EXPECT_EQ(n, 12);
   std::string name;
-  int n = 0;
-  r = read_free("'a b' 3", {name, n});
+  ASSERT_TRUE(read_free("'a b' 3", {name, n}));
   EXPECT_EQ(name, "a b");
   EXPECT_EQ(n, 3);
 
@@ -232,9 +278,8 @@
   EXPECT_EQ(read_free("abc", {a}).status, ReadStatus::error);
   EXPECT_EQ(read_free("99999999999", {i}).status, ReadStatus::error);
 
-  // The slash flag separates a list ended on purpose from one that merely ran out.
-  EXPECT_FALSE(read_free("4 5", {a, b, c}).slash);
-  EXPECT_TRUE(read_free("4 / 5", {a, b, c}).slash);
+  // A bad value fails the read after good ones too.
+  EXPECT_EQ(read_free("1 2 x", {a, n, i}).status, ReadStatus::error);
 }
 
 // Numbers are taken exactly up to the limits of their targets; beyond them
@@ -302,6 +347,47 @@
   EXPECT_NE(read_free("99999999999999999999*5", {n}).message.find("bad repeat count"), std::string::npos);
 }
 
+// Hands out the records waiting in the std::vector<std::string> at ctx, in their order.
+bool next_waiting(void* ctx, std::string& rec) {
+  auto& waiting = *static_cast<std::vector<std::string>*>(ctx);
+  if (waiting.empty()) return false;
+  rec = waiting.front();
+  waiting.erase(waiting.begin());
+  return true;
+}
+
+TEST(FormattedRead, FurtherRecordsAndTheirEnd) {
+  struct Case {
+    const char* format;
+    const char* record;
+    std::vector<std::string> waiting;
+    std::vector<double> expected;
+    std::size_t left;  // records that must still be waiting after the read
+  };
+  // A slash or targets left at the end of the format ask for a record; filled targets do not.
+  const std::vector<Case> cases = {
+      {"(F3.0/F3.0)", " 1.", {" 2.", " 9."}, {1, 2}, 1},
+      {"(F3.0//F3.0)", " 1.", {"skipped", " 3."}, {1, 3}, 0},
+      {"(2F3.0)", " 1. 2.", {" 3. 4.", " 9."}, {1, 2, 3, 4}, 1},
+      {"(2F3.0)", " 1. 2.", {" 9."}, {1, 2}, 1},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> waiting = c.waiting;
+    std::vector<double> v(c.expected.size(), -1);
+    const std::vector<FRef> t(v.begin(), v.end());
+    const auto r = read_fmt(c.record, c.format, t, next_waiting, &waiting);
+    EXPECT_EQ(r.status, ReadStatus::ok) << c.format << " " << r.message;
+    EXPECT_EQ(v, c.expected) << c.format;
+    EXPECT_EQ(waiting.size(), c.left) << c.format;
+  }
+  // A record that is needed but missing is the end of the file, not an error.
+  double a = -1, b = -1;
+  const FRef t[] = {a, b};
+  std::vector<std::string> none;
+  EXPECT_EQ(read_fmt(" 1.", "(F3.0)", t, next_waiting, &none).status, ReadStatus::eof);
+  EXPECT_EQ(read_fmt(" 1.", "(F3.0/F3.0)", {a, b}).status, ReadStatus::eof);
+}
+
 TEST(FormattedRead, FieldsBeyondTheirTargets) {
   int i = 0;
   long long l = 0;
@@ -317,6 +403,13 @@
   EXPECT_EQ(read_fmt("   1.0E+39", "(E10.3)", {f}).status, ReadStatus::error);
   EXPECT_TRUE(read_fmt("   1.0E+38", "(E10.3)", {f}));
   EXPECT_EQ(f, 1e38f);
+  // A float would hold 1E-50 as 0, so it is refused there, while a double takes it.
+  EXPECT_EQ(read_fmt("   1.0E-50", "(E10.3)", {f}).status, ReadStatus::error);
+  EXPECT_TRUE(read_fmt("   1.0E-50", "(E10.3)", {d}));
+  EXPECT_DOUBLE_EQ(d, 1e-50);
+  EXPECT_TRUE(read_fmt("-2147483648", "(I11)", {i}));
+  EXPECT_EQ(i, -2147483647 - 1);
+  EXPECT_EQ(read_fmt("-2147483649", "(I11)", {i}).status, ReadStatus::error);
 }
 
 TEST(TextFile, ReadRewindAppendAndDelete) {
@@ -345,6 +438,56 @@
   EXPECT_FALSE(TextFile().open(dir + "scratch", TextFile::Mode::read));
 }
 
+TEST(TextFile, FreeFormatThroughAFile) {
+  const std::string dir = kvtest::temp_dir("fio");
+  TextFile f;
+  ASSERT_TRUE(f.open(dir + "free", TextFile::Mode::update));
+  f.write_free({"n =", 3});
+  f.write_line("1.5, 2 3");
+  f.write_line("7 / 8 9");
+  f.flush();  // the text is on disk although the file is still open
+  EXPECT_EQ(kvtest::read_file(dir + "free"), " n =" + std::string(11, ' ') + "3\n1.5, 2 3\n7 / 8 9\n");
+  f.rewind();
+  std::string line;
+  ASSERT_TRUE(f.read_line(line));
+  double a = -1, b = -1, c = -1;
+  int count = 0;
+  ASSERT_TRUE(f.read_free({a, b, c}, &count));
+  EXPECT_EQ(count, 3);
+  EXPECT_DOUBLE_EQ(a, 1.5);
+  EXPECT_DOUBLE_EQ(c, 3);
+  ASSERT_TRUE(f.read_free({a, b, c}, &count));
+  EXPECT_EQ(count, 1);
+  EXPECT_DOUBLE_EQ(a, 7);
+  EXPECT_DOUBLE_EQ(b, 2);  // kept from the line before
+  EXPECT_FALSE(f.read_free({a, b, c}, &count));
+}
+
+TEST(TextFile, FormatsOverSeveralLines) {
+  const std::string dir = kvtest::temp_dir("fio");
+  TextFile f;
+  ASSERT_TRUE(f.open(dir + "cards", TextFile::Mode::write));
+  f.write("(I4/I4)", {1, 2});
+  f.write("(2I4)", {3, 4, 5, 6, 7});
+  ASSERT_TRUE(f.close());
+  EXPECT_EQ(kvtest::read_file(dir + "cards"), "   1\n   2\n   3   4\n   5   6\n   7\n");
+  ASSERT_TRUE(f.open(dir + "cards", TextFile::Mode::read));
+  int v[4] = {0, 0, 0, 0};
+  ASSERT_TRUE(f.read("(I4/I4)", {v[0], v[1]}));
+  EXPECT_EQ(v[1], 2);
+  EXPECT_EQ(f.line_number(), 2);
+  ASSERT_TRUE(f.read("(2I4)", {v[0], v[1], v[2], v[3]}));
+  EXPECT_EQ(v[0], 3);
+  EXPECT_EQ(v[3], 6);
+  EXPECT_EQ(f.line_number(), 4);
+  EXPECT_FALSE(f.read("(I4/I4)", {v[0], v[1]}));  // one line is left, two are needed
+  EXPECT_TRUE(f.at_end());
+  f.rewind();
+  ASSERT_TRUE(f.read("(I4)", {v[0]}));
+  EXPECT_EQ(v[0], 1);
+  EXPECT_EQ(f.line_number(), 1);
+}
+
 TEST(TextFile, EndOfFileFlagAndCloseResult) {
   const std::string dir = kvtest::temp_dir("fio");
   kvtest::write_file(dir + "two", "a\n\n");
@@ -381,6 +524,26 @@
   EXPECT_NE(c.out.find("1x"), std::string::npos);
 }
 
+TEST(TextFile, ValueErrorNamesFileLineAndText) {
+  const std::string dir = kvtest::temp_dir("fio");
+  kvtest::write_file(dir + "cards", "IRON\nLEAD\n");
+  TextFile f;
+  ASSERT_TRUE(f.open(dir + "cards", TextFile::Mode::read));
+  std::string line;
+  ASSERT_TRUE(f.read_line(line));
+  ASSERT_TRUE(f.read_line(line));
+  // The line named is the current one unless an earlier one is given.
+  const auto here = kvtest::capture_stdout([&] { f.value_error("LEAD", "not known"); });
+  EXPECT_EQ(here.status, 78);
+  EXPECT_NE(here.out.find(dir + "cards"), std::string::npos);
+  EXPECT_NE(here.out.find("line 2"), std::string::npos);
+  EXPECT_NE(here.out.find("LEAD"), std::string::npos);
+  const auto earlier = kvtest::capture_stdout([&] { f.value_error(1, "IRON", "not known"); });
+  EXPECT_EQ(earlier.status, 78);
+  EXPECT_NE(earlier.out.find("line 1"), std::string::npos);
+  EXPECT_NE(earlier.out.find("IRON"), std::string::npos);
+}
+
 TEST(BinaryRecord, FirstBytesOfAFileAndItsSize) {
   const std::string dir = kvtest::temp_dir("fio");
   // The length is given outright because the content is binary, not text.
@@ -395,6 +558,12 @@
   EXPECT_EQ(read_binary_record(dir + "cube", 6, b, size), RecordStatus::short_file);
   EXPECT_EQ(read_binary_record(dir + "none", 1, b, size), RecordStatus::cannot_open);
   EXPECT_EQ(size, -1);
+  // Zero bytes, 255 and line ends come through as they are, up to the last byte of the file.
+  kvtest::write_file(dir + "raw", std::string("\x00\xff\x0a\x1a", 4));
+  EXPECT_EQ(read_binary_record(dir + "raw", 4, b, size), RecordStatus::ok);
+  EXPECT_EQ(b, (std::vector<unsigned char>{0, 255, 10, 26}));
+  EXPECT_EQ(read_binary_record(dir + "raw", 5, b, size), RecordStatus::short_file);
+  EXPECT_EQ(size, 4);  // a file that is too short is still measured
 }
 
 }  // namespace
